When a test runs a command that cannot be started, the result gives no hint why. On POSIX it is a bare status 126 or 127, on Windows it is -1, and the caught error output is empty, so a missing program looks the same as one without execute permission. If the fork itself fails, the result can even read as status 0. The result's error output should name the command and give the system's reason, and a failed fork should report -1. Commands that do start must keep the status and output they give today.

RunCommand has two bodies, one for Windows and one for POSIX, and both lose the same information. When the system refuses to start the command, the refusal comes with an error number, and neither body looks at it. The caller gets a CommandResult whose status says that something went wrong and whose err is only what ReadBytes finds in command.err. Since no program ever ran, nothing has been written there.

On POSIX the child calls setgid and setuid when options.user is set, and leaves with _exit(126) if either fails. After that it calls execvp and leaves with _exit(127) if execvp returns. In both cases errno holds the cause at that moment, and it disappears with the child. On Windows a failed CreateProcessW leaves status at -1, and GetLastError is never read.

Take the command {"no-such-tool", "-h"} with default options, and no program of that name on PATH. The present POSIX code returns status 127, an empty out and an empty err. A command whose file exists but lacks the execute bit gives exactly the same three values. An assertion that prints err next to the status therefore prints nothing useful, and the two situations need quite different repairs.

A failed fork is worse. There pid is -1, so the child block is skipped and the parent calls waitpid with -1, which means any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the result claims a clean exit for a command that never existed. The output files may also be missing, or may be left over from an earlier command in the same scratch folder.

The natural place for the reason is err. CommandResult belongs to the header, which many tests compile against, and it already has a field for what a command says on its error output. A shell does the same thing: when it cannot find a program, it says so on standard error and returns 127. So I keep 126 and 127 and the Windows -1 as they are, and make err carry one line of explanation.

For the wording I want one function shared by both platforms, StartFailure, which takes the action, the command and the error number. std::system_category() turns errno into text on POSIX and is meant to do the same for GetLastError values on Windows, so no separate formatting is needed there. I also put the number in the line, because the text may depend on the system's language while the number does not. With the example above, err becomes "cannot run no-such-tool: No such file or directory (error 2)" followed by a line feed on Linux, and the status is still 127.

On POSIX the number has to get from the child to the parent. The simplest way would be for the child to compose the line and write it to descriptor 2. I decide against that because options.memoryLimit may already be in force through RLIMIT_AS at that point, and building strings then depends on how much memory is left. It would also rely on command.err having been opened, and a failed fork would still need its own path in the parent. Sending one int and composing the text in the parent avoids the first two problems, and the failed fork's own path can use the same function for its text.

The channel is a pipe created with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and StartErrno reports 0. If the child gives up, GiveUp writes errno and exits, and the parent reads a whole int. This also separates a refused start from a program that starts and itself exits with 127: the second sends nothing through the pipe, so its err remains precisely what it wrote.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. The read comes before waitpid and ends as soon as the program has started or the child has exited, so it adds no wait beyond the one that waitpid already imposes. The command's own output still goes to files, so a child that writes a great deal still cannot block on the parent. Both the read and the write are repeated after EINTR, since a signal at that moment would otherwise lose the reason.

GiveUp has to save errno first, because the write may change it. It then ends with _exit, as the child does now, so that exit handlers and buffers copied from the test process are skipped. The exit status already tells the two steps apart, so the int alone is enough: the parent chooses "change the user for" when the status is 126 and "run" otherwise. For example, a test process without root that passes user 0 for the command {"env"} gets 126 with an empty err today. It will get 126 with "cannot change the user for env: Operation not permitted (error 1)".

For the failed fork, the parent keeps errno before it closes any descriptor, closes both ends of the new pipe and the closedStdout write end, and returns at once with status -1, an empty out and the reason in err. It does not read the scratch files, because no child has written them for this call. If pipe2 fails, RunCommand returns the same kind of result, and since that pipe is opened before the closedStdout one, there is nothing to release at that point.

On Windows the change is smaller, because CreateProcessW reports its failure directly to the caller. GetLastError has to be read in the else branch, before the CloseHandle calls for the output files can overwrite it. The text is kept in a string that stays empty after a successful start, and it is appended to what ReadBytes returns for command.err. Status remains -1 in the failing case, as the comment there already says, and that comment needs to mention the reason too.

Callers that pass two or three arguments probably all reach these bodies through the string overload, and none of the signatures change. GpxSeeRead uses only out of the result, so what it returns is unaffected. The one thing a caller can notice is that err is no longer empty when a start is refused, and that a failed fork gives -1 instead of a possible 0. A test that asserted an empty err together with 127 would break, but such an expectation is improbable and would still be worth a search.

A test on POSIX should run a name that does not exist and expect status 127, with err containing both the name and "(error 2)". A second should write a file without the execute bit, run it by its full path, and expect 127 with "(error 13)", which proves that the two causes now differ. A third should run sh with "-c" and "exit 127" and expect an empty err, which pins down that a program that did start is left alone. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +57,17 @@
 #else
   return path.string();
 #endif
+}
+
+// The line that stands in a result's err when the system refuses to start command, such as
+// "cannot run no-such-tool: No such file or directory (error 2)". number is errno on POSIX and
+// GetLastError on Windows. The number is given too, since the text can depend on the system's
+// language.
+std::string StartFailure(std::string_view action, const std::vector<std::string>& command,
+                         int number) {
+  const std::string program = command.empty() ? "an empty command" : command.front();
+  return "cannot " + std::string(action) + " " + program + ": " +
+         std::system_category().message(number) + " (error " + std::to_string(number) + ")\n";
 }
 
 }  // namespace
@@ -207,8 +219,10 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   int status = -1;
+  // Why the command did not start; stays empty when it did.
+  std::string refusal;
   // CreateProcessW may write into the command line, hence the mutable buffer. If it fails, status
-  // stays -1.
+  // stays -1 and refusal says why.
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -216,10 +230,14 @@
     if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    // Read before the handles are closed, which could set another error.
+    refusal = StartFailure("run", command, static_cast<int>(::GetLastError()));
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  return {status, stdoutPath.empty() ? ReadBytes(outPath) : std::string(), ReadBytes(errPath)};
+  return {status, stdoutPath.empty() ? ReadBytes(outPath) : std::string(),
+          ReadBytes(errPath) + refusal};
 }
 
 bool OnPath(std::string_view) { return false; }
@@ -273,13 +291,45 @@
          ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+
+// Ends a forked child that cannot become its command, after sending errno to the parent through
+// report. It allocates nothing, since the child's memory limit may already hold. _exit skips the
+// exit handlers and buffers copied from the test process.
+[[noreturn]] void GiveUp(int report, int status) {
+  const int number = errno;
+  while (::write(report, &number, sizeof number) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The errno that GiveUp sent, or 0 when the pipe was closed without one, as a successful exec
+// closes it. Waits until one or the other has happened.
+int StartErrno(int report) {
+  int number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+}  // namespace
+
 // Output goes to files, not pipes, so a child that writes much cannot block while the parent
-// waits. Status 126 means the user change failed, 127 that the program could not be started.
+// waits. Status 126 means the user change failed, 127 that the program could not be started, and
+// err then ends with the reason. Without a child the status is -1 and err is the reason alone.
 CommandResult RunCommand(const std::vector<std::string>& command, const TempDir& scratch,
                          const CommandOptions& options) {
   const std::string& stdoutPath = options.stdoutPath;
   const std::string outPath = stdoutPath.empty() ? scratch.File("command.out") : stdoutPath;
   const std::string errPath = scratch.File("command.err");
+  // Carries the errno of a failed start from the child. A successful exec closes the child's end,
+  // so the command itself never holds it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return {-1, std::string(), StartFailure("run", command, errno)};
+  }
   int closed[2] = {-1, -1};
   // The read end is closed before the fork, so neither process holds a reader and the child's
   // first write meets a broken pipe.
@@ -301,25 +351,39 @@
       const rlimit limit{options.memoryLimit, options.memoryLimit};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    // The group goes first, because setgid is no longer permitted once root is given up. _exit
-    // skips the exit handlers and buffers copied from the test process.
+    // The group goes first, because setgid is no longer permitted once root is given up.
     if (options.user >= 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
-      ::_exit(126);
+      GiveUp(report[1], 126);
     }
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], 127);
+  }
+  // Only meaningful when the fork failed; kept before close can change it.
+  const int forkErrno = errno;
   if (closed[1] >= 0) ::close(closed[1]);
+  // While the parent held this end too, its read would never meet the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    // There is no child to wait for, and the scratch files are not this command's.
+    ::close(report[0]);
+    return {-1, std::string(), StartFailure("run", command, forkErrno)};
+  }
+  const int startErrno = StartErrno(report[0]);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Only a command.out written by this call is read back; with a closed stdout it was not opened,
   // and ReadBytes would fail the test.
   const bool caught = stdoutPath.empty() && !options.closedStdout;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, caught ? ReadBytes(outPath) : std::string(),
-          ReadBytes(errPath)};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string err = ReadBytes(errPath);
+  if (startErrno != 0) {
+    err += StartFailure(exitStatus == 126 ? "change the user for" : "run", command, startErrno);
+  }
+  return {exitStatus, caught ? ReadBytes(outPath) : std::string(), err};
 }
 
 bool UnderWine() { return false; }
